run() is hard to change safely because, once the tokens are read, it also absorbs values, numbers and names positional tokens and sets ignore_case, all in one body with shared local variables and a loop index that is moved by hand. The style's name-matching flags are also written out again at each lookup, in run(), finish_option and the disguised long parser, so a new matching rule could easily miss one of them. Please give each of these steps its own place and state the matching rules once. Parsed options, positions, names and errors must stay exactly as they are.

After the token loop, run() does four more jobs in the same body. It lets options absorb the positional tokens behind them, numbers the tokens that are left, names them from the positional description, and sets ignore_case. These jobs share the locals approx, long_fold and short_fold, although numbering and naming use none of them. Anyone who changes one job has to read all four to know what is safe.

The absorption loop is the hardest part to follow. It keeps a read index i, a write index kept and a third index j, and after absorbing it sets i to j - 1 so that the loop's own increment lands on the right entry. It needs a comment with a worked example to explain that assignment. The test for an absorbable entry also appears twice, once in positional_follows and once, negated, as the break condition of the inner loop.

The second weakness is the lookup. Four calls to find_nothrow pass the same three flags: the one in the absorption loop, the two in finish_option and the one in parse_disguised_long_option. The flags are plain bool arguments in a fixed order, so swapping long_case_fold and short_case_fold in one call would compile without complaint. The fifth call, in parse_short_option, deliberately passes false for the prefix flag and the long-fold flag, and nothing in the call says that this is intended.

I want one small class, name_lookup, that holds the description and the style word. Its find applies the style's prefix and folding rules, and its find_short matches the name as spelled, with only short folding taken from the style. The difference between the two kinds of lookup then shows in the function name and no longer in the position of two literals. The same class can answer whether a given name ignores case, because that answer comes from the same two folding bits.

Private member functions for the passes would be the obvious alternative, but they would have to be declared in the class, and the class is what other code includes. The passes need very little of the object anyway: the list of options, the lookup, the prefix style and the positional description. Free functions in the unnamed namespace can take exactly those as parameters, and each signature then states what its pass depends on. Numbering, for example, takes only the list.

For absorption I advance i right after the current entry has been moved to its kept slot, so i always means the next entry not yet handled. The inner loop then advances the same i while there is room and the entry is absorbable. This removes j and the correction by one. The test for an absorbable entry becomes a function of its own, used both before the lookup and inside the loop.

Take the tokens "--files a b -v c", where files takes any number of values but at least one, and v is a switch. When the passes start, the list should hold files with the value a, then b, then the switch, then c. Under the present lines i is 0 and j starts at 1; b is absorbed, j stops at 2 on the named entry, and i becomes 1 and then 2 by the increment. The switch moves to slot 1 and c to slot 2, so three entries remain and c gets position 0.

Under the new lines i is 1 once files has been kept. b is absorbed and i becomes 2, where the switch stops the loop. The next round keeps the switch in slot 1 and finds no room, because its minimum and maximum are both 0. Then c goes to slot 2. The list is cut to three entries and c again gets position 0.

A second input, "--files a -- b", checks the terminator. The entry for b carries the position after_terminator, so the present positional_follows is false and files keeps only a. In the new code the absorbable test refuses that position as well, so b stays separate, and numbering replaces the marker with 0. Both the present and the new lines apply the check for a following positional token before they look the name up, which matters because the lookup can throw for an ambiguous name.

The room calculation needs care. Today an option absorbs only when its minimum is below its maximum and it holds fewer values than the maximum. I keep both conditions in one function that returns 0 otherwise, so an option with equal limits never takes more than finish_option gave it. For an option without an upper limit the subtraction works as it does now, because the number of values is compared with the maximum first.

Error context has to survive as well. When the absorption lookup throws, the present code attaches the option name, its first source token or an empty string, and the canonical prefix, and then rethrows. The new pass does the same with the prefix passed in. In parse_short_option I leave the surrounding try block alone and replace only the lookup call. The disguised parser also keeps its handling, because its try block covers more than the lookup.

Absorbed tokens can be moved instead of copied. Once an entry has been absorbed it is never read again: a later entry takes its slot or the final resize drops it. A long value list therefore avoids one copy of each absorbed string for values and another for source_tokens, with the same contents in the result. For tokens that no parser takes, and for those after the terminator, I share one function that builds the option without a name. It copies the token, as both places do now.

The order of the passes remains part of the contract. Numbering must follow absorption so that absorbed tokens use up no position, and naming must follow numbering because it skips entries whose position is still -1. The case flag comes last, so a token named from the positional description is judged by its new name. The rule for what counts as a long name is unchanged: more than two characters, or exactly two without a leading dash, so "io" follows long folding and "-v" short folding. I keep the note about numbering next to the calls, because the sequence is now easy to see but also easy to reorder by mistake.

Tests should hold the results fixed, not the helpers. The two inputs above are worth pinning with values, source tokens and positions, along with an option with an implicit value followed by two plain tokens, where only the first is absorbed. I would also check an ambiguous prefix and the ignore_case result for a long and a short name with only one of the two folding bits set. All of these should pass before and after the change, which is what I want to show here.

@@ -4,7 +4,8 @@
  * settles the name and fetches the values an option must have. A token that no parser takes
  * becomes an option without a name. Later passes over the result hand such tokens to options with
  * room for more values, number the rest and name them. The setters and style() must come before
- * run(), which needs a description.
+ * run(), which needs a description. The later passes and the lookup of names are the helpers at the
+ * top of this file.
  */
 #include <quelm/program_options/detail/cmdline.hpp>
 
@@ -25,6 +26,109 @@
 // An lvalue of the same const type as the parser list in finish_option, so its conditional
 // expression can pick either list without a copy.
 std::vector<style_parser> const no_parsers;
+
+// Looks names up in a description under the matching rules of one style word. The description must
+// outlive the lookup.
+class name_lookup {
+public:
+    name_lookup(options_description const& description, int style)
+        : description(description), style(style) {}
+
+    // Null when nothing matches; an ambiguous name throws, without context.
+    option_description const* find(std::string const& name) const {
+        return description.find_nothrow(name, has(allow_prefix_match), has(long_case_fold),
+                                        has(short_case_fold));
+    }
+    // For "-x": neither prefixes nor the folding of long names apply.
+    option_description const* find_short(std::string const& name) const {
+        return description.find_nothrow(name, false, false, has(short_case_fold));
+    }
+    // Short names keep their dash, so "-v" follows the short setting, while "io" and "level"
+    // follow the long one.
+    bool ignores_case(std::string const& name) const {
+        bool const long_name = name.size() > 2 || (name.size() == 2 && name[0] != '-');
+        return has(long_name ? long_case_fold : short_case_fold);
+    }
+
+private:
+    bool has(style_t flag) const { return (style & flag) != 0; }
+
+    options_description const& description;
+    int style;
+};
+
+// A token that belongs to no option yet. The empty name marks it for the passes below.
+option nameless_option(std::string const& token, int position = -1) {
+    option result;
+    result.position = position;
+    result.values.push_back(token);
+    result.source_tokens.push_back(token);
+    return result;
+}
+
+// Tokens after "--" are never values of an earlier option.
+bool is_absorbable(option const& o) { return o.name.empty() && o.position != after_terminator; }
+
+// How many more values an option that has `present` of them may absorb. finish_option fetches only
+// the minimum, so this covers optional values: an option with an implicit value has minimum 0 and
+// maximum 1, and in "--level 5" the 5 is absorbed, but in "--level=5 6" there is no room for 6.
+std::size_t room_for_values(option_description const& d, std::size_t present) {
+    unsigned const min_tokens = d.semantic()->min_tokens();
+    unsigned const max_tokens = d.semantic()->max_tokens();
+    if (min_tokens >= max_tokens || present >= max_tokens) return 0;
+    return max_tokens - present;
+}
+
+// Options that take several tokens absorb the positional tokens right behind them, up to their
+// maximum. The list is compacted in place: `i` is the next entry to read, and entries move only
+// towards the front. `prefix` is the prefix style for error texts.
+void absorb_positional_tokens(std::vector<option>& parsed, name_lookup const& lookup, int prefix) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parsed.size();) {
+        if (kept != i) parsed[kept] = std::move(parsed[i]);
+        option& current = parsed[kept++];
+        ++i;
+        if (current.name.empty() || i == parsed.size() || !is_absorbable(parsed[i])) continue;
+        option_description const* d = nullptr;
+        try {
+            d = lookup.find(current.name);
+        } catch (error_with_option_name& e) {
+            e.attach_context(current.name,
+                             current.source_tokens.empty() ? "" : current.source_tokens.front(),
+                             prefix);
+            throw;
+        }
+        // An unregistered option has no known token limits, so the positional tokens behind it
+        // stay where they are.
+        if (!d) continue;
+        std::size_t room = room_for_values(*d, current.values.size());
+        for (; room > 0 && i < parsed.size() && is_absorbable(parsed[i]); --room, ++i) {
+            current.values.push_back(std::move(parsed[i].values.front()));
+            current.source_tokens.push_back(std::move(parsed[i].source_tokens.front()));
+        }
+    }
+    parsed.resize(kept);
+}
+
+// Also replaces the marker on tokens that followed "--".
+void number_positional_tokens(std::vector<option>& parsed) {
+    int position = 0;
+    for (auto& o : parsed)
+        if (o.name.empty()) o.position = position++;
+}
+
+// Options that came with a name have no number and are passed over. With "input" for one position
+// and "files" for the rest, positions 0, 1 and 2 become input, files and files.
+void name_positional_tokens(std::vector<option>& parsed,
+                            positional_options_description const& names) {
+    unsigned k = 0;
+    for (auto& o : parsed) {
+        if (o.position == -1) continue;
+        if (k >= names.max_total_count()) throw_wrapped(too_many_positional_options_error());
+        o.name = names.name_for_position(k);
+        ++k;
+    }
+}
 
 // A list of one option, moved in (a braced list would copy it).
 std::vector<option> just(option&& opt) {
@@ -202,89 +306,18 @@
         }
         // The option gets no name, which is how the later passes recognise a positional token.
         if (!consumed) {
-            option positional_token;
-            positional_token.values.push_back(args.front());
-            positional_token.source_tokens.push_back(args.front());
-            result.push_back(std::move(positional_token));
+            result.push_back(nameless_option(args.front()));
             args.erase(args.begin());
         }
     }
 
-    bool const approx = is_style_active(allow_prefix_match);
-    bool const long_fold = is_style_active(long_case_fold);
-    bool const short_fold = is_style_active(short_case_fold);
-
-    // Options that take several tokens absorb the positional tokens that
-    // follow them, up to their maximum; the list is compacted in place
-    // (entries move only towards the front, past the absorbed ones).
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (kept != i) result[kept] = std::move(result[i]);
-        option& current = result[kept++];
-        // Only a positional token right behind an option can be absorbed.
-        bool const positional_follows = i + 1 < result.size() && result[i + 1].name.empty() &&
-                                        result[i + 1].position != after_terminator;
-        if (current.name.empty() || !positional_follows) continue;
-        option_description const* d = nullptr;
-        try {
-            d = description->find_nothrow(current.name, approx, long_fold, short_fold);
-        } catch (error_with_option_name& e) {
-            e.attach_context(current.name,
-                             current.source_tokens.empty() ? "" : current.source_tokens.front(),
-                             get_canonical_option_prefix());
-            throw;
-        }
-        // An unregistered option has no known token limits, so the positional tokens behind it
-        // stay where they are.
-        if (!d) continue;
-        unsigned const min_tokens = d->semantic()->min_tokens();
-        unsigned const max_tokens = d->semantic()->max_tokens();
-        // This handles optional values, as finish_option fetches only the minimum. An option with
-        // an implicit value has minimum 0 and maximum 1: in "--level 5" the 5 is first a
-        // positional token and is absorbed here, but in "--level=5 6" there is no room and 6 stays
-        // positional.
-        if (min_tokens < max_tokens && current.values.size() < max_tokens) {
-            std::size_t room = max_tokens - current.values.size();
-            std::size_t j = i + 1;
-            for (; room > 0 && j < result.size(); --room, ++j) {
-                option const& next = result[j];
-                if (!next.name.empty() || next.position == after_terminator) break;
-                current.values.push_back(next.values.front());
-                current.source_tokens.push_back(next.source_tokens.front());
-            }
-            // The loop's increment then lands on the first entry not absorbed. With i at 2 and
-            // entries 3 and 4 taken, j is 5 and i becomes 4.
-            i = j - 1;
-        }
-    }
-    result.resize(kept);
-
-    // Numbering waits until after absorption, so absorbed tokens use up no position. It also
-    // replaces the marker on tokens that followed "--".
-    int position = 0;
-    for (auto& o : result)
-        if (o.name.empty()) o.position = position++;
-
-    if (positional) {
-        unsigned k = 0;
-        for (auto& o : result) {
-            // Options that came with a name were not numbered above and are passed over. With
-            // "input" for one position and "files" for the rest, positions 0, 1 and 2 become
-            // input, files and files.
-            if (o.position == -1) continue;
-            if (k >= positional->max_total_count())
-                throw_wrapped(too_many_positional_options_error());
-            o.name = positional->name_for_position(k);
-            ++k;
-        }
-    }
-
-    for (auto& o : result) {
-        // Short names keep their dash, so "-v" follows the short setting, while "io" and "level"
-        // follow the long one.
-        bool const long_name = o.name.size() > 2 || (o.name.size() == 2 && o.name[0] != '-');
-        o.ignore_case = long_name ? long_fold : short_fold;
-    }
+    // The order matters. Numbering waits until after absorption, so absorbed tokens use up no
+    // position; naming needs the numbers, and the case flag needs the final names.
+    name_lookup const lookup(*description, active_style);
+    absorb_positional_tokens(result, lookup, get_canonical_option_prefix());
+    number_positional_tokens(result);
+    if (positional) name_positional_tokens(result, *positional);
+    for (auto& o : result) o.ignore_case = lookup.ignores_case(o.name);
     return result;
 }
 
@@ -296,10 +329,8 @@
     if (opt.name.empty()) return;
     std::string original_token = opt.source_tokens.empty() ? opt.name : opt.source_tokens.front();
     try {
-        option_description const* d =
-            description->find_nothrow(opt.name, is_style_active(allow_prefix_match),
-                                      is_style_active(long_case_fold),
-                                      is_style_active(short_case_fold));
+        name_lookup const lookup(*description, active_style);
+        option_description const* d = lookup.find(opt.name);
         if (!d) {
             // Returns before any value is fetched, so a token after an unknown option is parsed on
             // its own.
@@ -341,9 +372,7 @@
                 if (!parser(alone).empty()) {
                     // Having the form of an option is not enough: "-5" is still taken as a value
                     // when the lookup finds nothing for it.
-                    if (description->find_nothrow(token, is_style_active(allow_prefix_match),
-                                                  is_style_active(long_case_fold),
-                                                  is_style_active(short_case_fold))) {
+                    if (lookup.find(token)) {
                         original_token = token;
                         throw_wrapped(invalid_command_line_syntax(
                             invalid_syntax::required_argument_missing));
@@ -408,9 +437,7 @@
             token.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
         // An unknown name leaves args untouched, so the short-option parsers can still try the
         // token.
-        if (!description->find_nothrow(candidate, is_style_active(allow_prefix_match),
-                                       is_style_active(long_case_fold),
-                                       is_style_active(short_case_fold)))
+        if (!name_lookup(*description, active_style).find(candidate))
             return {};
         // Rewrites the token into the long form and lets parse_long_option split it: "-level=3"
         // becomes "--level=3", and "/level" passes through "-/level" to "--level".
@@ -437,7 +464,7 @@
     for (;;) {
         option_description const* d = nullptr;
         try {
-            d = description->find_nothrow(name, false, false, is_style_active(short_case_fold));
+            d = name_lookup(*description, active_style).find_short(name);
         } catch (error_with_option_name& e) {
             e.attach_context(name, name, get_canonical_option_prefix());
             throw;
@@ -480,13 +507,8 @@
 std::vector<option> cmdline::parse_terminator(std::vector<std::string>& args) {
     if (args.front() != "--") return {};
     std::vector<option> result;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        option opt;
-        opt.position = after_terminator;
-        opt.values.push_back(args[i]);
-        opt.source_tokens.push_back(args[i]);
-        result.push_back(std::move(opt));
-    }
+    for (std::size_t i = 1; i < args.size(); ++i)
+        result.push_back(nameless_option(args[i], after_terminator));
     args.clear();
     return result;
 }
